When the database path is a symbolic link, restoring a backup or changing the password replaces the link itself with a new file. The real file stays as it was, with its old contents and old key, and anyone opening it by its own name goes on using it. Both operations should act on the file the link leads to and leave the link in place. The previous file should still be kept under the name derived from the path given. Restoring through a link whose file is missing should create that file, and a link that leads nowhere usable should fail with the reason. Ordinary paths must work as today.

Both restaurarBanco and trocarChave finish by renaming a prepared temporary file over banco. A rename acts on the directory entry it is given, so when banco is a symbolic link, the link is what gets replaced. The file behind it is never touched. A link is a plausible way to reach a database kept in a shared folder, so this is a setup worth handling.

Take /home/u/loja.db as a link to /srv/dados/loja.db. Today QFileInfo info(banco) describes /home/u/loja.db, so the temporary file is made in /home/u, and the final renomear puts a regular file at /home/u/loja.db. /srv/dados/loja.db keeps its old pages. After trocarChave it also still opens with the old key, while the user who made the change has been told nothing is wrong. From then on there are two databases that drift apart.

The kept copy suffers as well. guardarAnterior calls fs::create_hard_link on banco, and on Linux the underlying link call does not follow a symbolic link. The kept name therefore becomes a second link to /srv/dados/loja.db instead of a second name for the file. Anyone still writing to that file also changes what is supposed to be the preserved previous version.

The remedy is to resolve the link once, near the start of each operation, and to use the resolved path for everything that touches the database file: the temporary file's folder, the permissions, the lock, the hard link and the final rename. I put this in a small helper, arquivoReal. When the path is not a link, it returns banco exactly as given, so an ordinary path keeps its spelling and goes through the same steps on the same file.

QFileInfo::canonicalFilePath looks like a shorter route, but it returns an empty string when the target does not exist. Restore explicitly supports a missing database, as the QFileInfo::exists(banco) checks show, so a link to a missing file has to lead to the place where that file belongs. Copying the bytes into the existing file instead of renaming would also preserve the link, but it would give up the replacement in one step that these functions rely on. So the helper reads each link itself with fs::read_symlink.

A relative target counts from the folder holding its link, so the helper joins each target to the parent path of the current link; an absolute target simply takes over in that join. At the end I run fs::canonical on the folder alone. That matters because a target containing two dots, reached through a folder that is itself a link, can come out wrong if a later step cleans the path as text. The file name is then appended without requiring the file to exist.

Links can also form a loop. The helper follows at most 40 links and then fails with the system's own text for too many levels, through falhar like every other failure here. If the target's folder is missing, fs::canonical reports it and the operation stops before a temporary file is made. With /home/u/loja.db leading to a missing /srv/dados/loja.db, a restore today replaces the link. Afterwards it creates /srv/dados/loja.db if /srv/dados exists, and otherwise fails and leaves the link alone.

The kept copy is a separate decision. The callers ask for copia::anterior with the path they themselves pass in, and the password form shows the file name it gets from there. So the destination stays anterior(banco), while the source of the hard link becomes the resolved file. guardarAnterior therefore takes both the real file and the destination name. If the two sit on different file systems, create_hard_link fails, and the existing fallback makes a private copy from atual, which is already open on the right file.

Once the kept name and the database can be in different folders, the final sincronizarPasta on info.absolutePath() no longer covers both. I therefore have guardarAnterior flush the folder of the kept name as its last act, whether it made a hard link or a copy. To do so, I turn the early return into a single ending, with the copying done only when the hard link fails. For an ordinary path this costs one more fsync of the same folder, which seems a fair price beside the copy and checks around it.

Temporary files need the same care. The new ones must be made beside the real file, because a rename cannot cross file systems. I keep removerTemporarios(banco), since the provisional kept copy still lives under the given name, and I call it for the resolved path too when the two differ. The next restore or password change through the link then clears what a killed run left beside the real file. The folder check in motivoNaPasta must also look at the real folder, because that is where opening the temporary file can be refused.

The lock is not weakened by any of this. TravaBanco opens the resolved path, atual is open on that same file, and both are still taken in the present order, with atual opened before the lock. The rule that a file which does not open as a database is replaced all the same stays as it is. copiarBanco only reads the database, so opening it through a link already gets the right bytes and it needs no change.

A test on Unix should create a link in one folder to a database in another and run both functions through it. It should check that the link is still a link, that the real path holds the restored contents or opens with the new key, and that anterior of the link's path is a regular file holding the previous bytes. Further cases should cover a relative link, a link to a missing file in an existing folder, and a link to itself, which must throw DbError and survive. The existing checks on ordinary paths, including the comparison of the kept file's permissions, should hold unchanged because the hard link is still tried first.

@@ -110,27 +110,53 @@
     }
 }
 
-// The file about to be replaced goes to anterior(): a second name for it where the
+// A rename over a link replaces the link and leaves the file it leads to, which others
+// may open by its own name. So a link is followed to its file, or to where a missing one
+// belongs; any other name is returned as given.
+QString arquivoReal(const QString& banco) {
+    constexpr int kMaxLigacoes = 40;
+    std::error_code ec;
+    fs::path real = caminho(banco);
+    if (!fs::is_symlink(fs::symlink_status(real, ec)))
+        return banco;
+    real = fs::absolute(real, ec);
+    for (int i = 0; fs::is_symlink(fs::symlink_status(real, ec)); ++i) {
+        const fs::path alvo = fs::read_symlink(real, ec);
+        if (i == kMaxLigacoes)
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (ec)
+            falhar(QString::fromStdString(ec.message()));
+        // A relative target counts from the folder of its link.
+        real = real.parent_path() / alvo;
+    }
+    // The file may be missing, its folder may not.
+    const fs::path pasta = fs::canonical(real.parent_path(), ec);
+    if (ec)
+        falhar(QString::fromStdString(ec.message()));
+    return QDir::fromNativeSeparators(
+        QString::fromStdU16String((pasta / real.filename()).u16string()));
+}
+
+// The file about to be replaced, `real`, goes to `destino`: a second name for it where the
 // file system allows, else a copy only its user may read. `atual` is open on it. Either
 // is made under a name the next start removes, should the program be killed meanwhile.
-void guardarAnterior(QFile& atual, const QString& banco) {
-    const QString destino = anterior(banco);
+void guardarAnterior(QFile& atual, const QString& real, const QString& destino) {
     const QString provisorio = destino + QStringLiteral(".novo");
     QFile::remove(provisorio);
     std::error_code ec;
-    fs::create_hard_link(caminho(banco), caminho(provisorio), ec);
-    if (!ec) {
-        renomear(provisorio, destino);
-        return;
-    }
-    if (!arquivos::criarPrivado(provisorio))
-        falhar(motivoNaPasta(provisorio, erros::doSistema(qt_error_string(errno))));
-    QFile copia(provisorio);
-    abrir(copia, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    copiar(atual, copia);
-    sincronizar(copia);
-    copia.close();
+    fs::create_hard_link(caminho(real), caminho(provisorio), ec);
+    if (ec) {
+        if (!arquivos::criarPrivado(provisorio))
+            falhar(motivoNaPasta(provisorio, erros::doSistema(qt_error_string(errno))));
+        QFile copia(provisorio);
+        abrir(copia, QIODevice::WriteOnly | QIODevice::Unbuffered);
+        copiar(atual, copia);
+        sincronizar(copia);
+        copia.close();
+    }
     renomear(provisorio, destino);
+    // Through a link, this is not the folder of the file itself.
+    sincronizarPasta(QFileInfo(destino).absolutePath());
 }
 
 }  // namespace
@@ -172,14 +198,17 @@
     if (arquivos::mesmoArquivo(origem, banco))
         falhar(kMesmoArquivo);
     verificar(origem, chaveOrigem);
+    const QString real = arquivoReal(banco);
     arquivos::removerTemporarios(banco);
+    if (real != banco)
+        arquivos::removerTemporarios(real);
 
     // The copy is made and checked beside the database, then renamed over it in one step.
-    const QFileInfo info(banco);
+    const QFileInfo info(real);
     QTemporaryFile novo(
         arquivos::modeloTemporario(info.absoluteFilePath(), QStringLiteral("restaurando")));
     if (!static_cast<QFileDevice&>(novo).open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        falhar(motivoNaPasta(banco, erros::doSistema(novo.errorString())));
+        falhar(motivoNaPasta(real, erros::doSistema(novo.errorString())));
     {
         QFile fonte(origem);
         abrir(fonte, QIODevice::ReadOnly);
@@ -189,24 +218,24 @@
     novo.close();
     verificar(novo.fileName(), chaveOrigem);
     // The restored file is shared as the one it replaces was; a new one is its user's alone.
-    novo.setPermissions(QFileInfo::exists(banco) ? QFile::permissions(banco)
-                                                 : QFile::ReadOwner | QFile::WriteOwner);
-
-    QFile atual(banco);
+    novo.setPermissions(QFileInfo::exists(real) ? QFile::permissions(real)
+                                                : QFile::ReadOwner | QFile::WriteOwner);
+
+    QFile atual(real);
     std::optional<TravaBanco> trava;
-    if (QFileInfo::exists(banco)) {
+    if (QFileInfo::exists(real)) {
         abrir(atual, QIODevice::ReadOnly);
         // Nobody may be half way through a write to the file being replaced. A file
         // that does not open at all, which is what a restore mends, is replaced all the same.
         try {
-            trava.emplace(banco, chaveAtual, TravaBanco::Modo::Exclusiva);
+            trava.emplace(real, chaveAtual, TravaBanco::Modo::Exclusiva);
         } catch (const db::DbError& e) {
             if (!e.semBanco() && !e.danificado())
                 throw;
         }
-        guardarAnterior(atual, banco);
-    }
-    renomear(novo.fileName(), banco);
+        guardarAnterior(atual, real, anterior(banco));
+    }
+    renomear(novo.fileName(), real);
     novo.setAutoRemove(false);
     sincronizarPasta(info.absolutePath());
 }
@@ -221,21 +250,24 @@
         if (aoPassoDaTroca())
             aoPassoDaTroca()(nome);
     };
+    const QString real = arquivoReal(banco);
     arquivos::removerTemporarios(banco);
-    const QFileInfo info(banco);
+    if (real != banco)
+        arquivos::removerTemporarios(real);
+    const QFileInfo info(real);
     // Opened before the lock and closed after it, as in the restore.
-    QFile atual(banco);
+    QFile atual(real);
     abrir(atual, QIODevice::ReadOnly);
     // Nobody else may write while the copy that gets the new key is taken.
-    TravaBanco trava(banco, chaveAtual, TravaBanco::Modo::Exclusiva);
+    TravaBanco trava(real, chaveAtual, TravaBanco::Modo::Exclusiva);
     passo("trava");
-    guardarAnterior(atual, banco);
+    guardarAnterior(atual, real, anterior(banco));
     passo("anterior");
 
     QTemporaryFile novo(
         arquivos::modeloTemporario(info.absoluteFilePath(), QStringLiteral("senha")));
     if (!static_cast<QFileDevice&>(novo).open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        falhar(motivoNaPasta(banco, erros::doSistema(novo.errorString())));
+        falhar(motivoNaPasta(real, erros::doSistema(novo.errorString())));
     if (!atual.seek(0))
         falhar(atual.errorString());
     copiar(atual, novo);
@@ -250,8 +282,8 @@
     passo("rekey");
     verificar(novo.fileName(), chaveNova);
     passo("verificada");
-    novo.setPermissions(QFile::permissions(banco));
-    renomear(novo.fileName(), banco);
+    novo.setPermissions(QFile::permissions(real));
+    renomear(novo.fileName(), real);
     novo.setAutoRemove(false);
     sincronizarPasta(info.absolutePath());
     passo("renomeada");
